When a read finds many values outside their ranges, the warning gives each field its own line, and the fields that keep "Programuj" from writing are scattered among those that do not. A technician has to read every line to find them. A warning about more than five values that mixes both kinds should end by naming the blocking fields to start with. Other warnings should read as they do now.

The note gets one line per value from `line`, and then a closing sentence that asks the technician to check "to pole" or "te pola" before writing the configuration to the module. The closing sentence depends only on `values.size()`, so it treats all the fields alike. The records are not alike, though: `ValueOutOfRange::Write::Refused` means that "Programuj" writes nothing until that value is changed, while `Replaced` and `AsItWasRead` do not stop the write. In a long note that difference is found only by reading every line to its end.

I want the end of the note to answer the practical question of where to begin. Sorting the refused records to the top would also help, but it would change the order of the lines, which probably follows the order of the controls being written and so helps in finding the fields on the window. Cutting the list short would hide values that the technician still has to check. One more sentence after the closing one keeps all the present text, and it is still part of the advice on what to do.

The sentence is useful only under certain conditions. With five values or fewer, the lines that stop the write are easy to spot, so the note stays as it is; the number five is my judgement and gets a named constant. If none of the values is refused, there is nothing to name. If all of them are refused, no field comes before the others and the sentence would only repeat the list. A single blocking field needs the singular wording, because the Polish noun and verb both change. The new sentence must name a field exactly as its line does, including the place in parentheses when there is one, so I move that formatting out of `line` into a helper that both use. The text of the lines stays the same.

Take six records where the third is refused, with the caption "Port" and the place "Serwer", and the other five are `AsItWasRead`. Today the note ends with "Sprawdź te pola przed zapisem konfiguracji do modułu." and nothing singles out the third line. With the change, one more line follows: "Zacznij od pola, które wstrzymuje zapis: „Port” (Serwer)." If the fifth record is refused too, with the caption "Czas" and no place, the line becomes "Zacznij od pól, które wstrzymują zapis: „Port” (Serwer), „Czas”." With only five records, the note ends as it does today in both cases.

The window's session code passes the result of `valuesOutOfRange` straight into `valuesOutOfRangeNote`, and neither signature changes, so that caller needs nothing new. A test should pin down the step from five mixed values to six, the singular and plural wording, and the absence of the sentence when six values are all refused or none is. It should also check that the blocking fields are named in the order of their lines.

@@ -35,11 +35,39 @@
     return QStringLiteral("„Programuj” zapisze ją do modułu bez zmian");
 }
 
+// In a note of up to this many values, the lines that stop the write are found at a glance.
+constexpr qsizetype valuesAtAGlance = 5;
+
+QString fieldName(const ValueOutOfRange &v, const QWidget *view)
+{
+    const FieldPlace at = fieldPlace(v.edit, view);
+    return at.place.isEmpty() ? QStringLiteral("„%1”").arg(at.caption)
+                              : QStringLiteral("„%1” (%2)").arg(at.caption, at.place);
+}
+
+// The end of a long note: the fields that stop the write, when other fields are listed with them.
+// Empty when there is nothing to single out.
+QString firstToCorrect(const QList<ValueOutOfRange> &values, const QWidget *view)
+{
+    if (values.size() <= valuesAtAGlance)
+        return {};
+    QStringList refused;
+    for (const ValueOutOfRange &v : values) {
+        if (v.write == ValueOutOfRange::Write::Refused)
+            refused << fieldName(v, view);
+    }
+    // When every value is refused, no field comes before the others.
+    if (refused.isEmpty() || refused.size() == values.size())
+        return {};
+    const QString fields = refused.join(QStringLiteral(", "));
+    return refused.size() == 1
+               ? QStringLiteral("Zacznij od pola, które wstrzymuje zapis: %1.").arg(fields)
+               : QStringLiteral("Zacznij od pól, które wstrzymują zapis: %1.").arg(fields);
+}
+
 QString line(const ValueOutOfRange &v, const QWidget *view)
 {
-    const FieldPlace at = fieldPlace(v.edit, view);
-    const QString field = at.place.isEmpty() ? QStringLiteral("„%1”").arg(at.caption)
-                                             : QStringLiteral("„%1” (%2)").arg(at.caption, at.place);
+    const QString field = fieldName(v, view);
     // A value reaches this point only when it is outside its range, so one that is not above the
     // maximum is below the minimum.
     const QString bound = v.value > v.range.maximum
@@ -91,6 +119,9 @@
         lines << line(v, view);
     lines << QStringLiteral("Sprawdź %1 przed zapisem konfiguracji do modułu.")
                  .arg(values.size() == 1 ? QStringLiteral("to pole") : QStringLiteral("te pola"));
+    const QString first = firstToCorrect(values, view);
+    if (!first.isEmpty())
+        lines << first;
     return lines.join(u'\n');
 }
 
